When a run evaluates a polynomial system's Jacobian or packed second to fourth derivatives through the computation record, every right-hand side is differentiated by every combination of variables, at every point. In a system whose equations each use a few variables, or have low degree, most of those derivatives are identically zero, and the number of combinations grows steeply with the order. The work should follow the derivatives that can be nonzero, and direct calls of `Packed` should skip hopeless combinations too. Values and layouts must stay exactly as they are, and installing another system must never reuse what was learned about the previous one.

The two derivative trampolines are thin today. `JacTrampoline` zeroes a buffer of nphase rows by nphase + npar columns and calls `Jacobian`. `PackedTrampoline` zeroes nphase packed blocks and calls `Packed`, which walks every sorted index tuple for every right-hand side and calls `Derivative` for each one. Nothing is remembered between points, so the same zeros are worked out again at each call.

Whether a derivative is identically zero depends on the polynomial and not on the point. A term drops out when it lacks one of the differentiation variables or holds it to too low a power, and neither condition looks at the values of the variables. The set of derivatives worth evaluating is therefore fixed while a system is installed, and it can be found once and used at every later point.

A small system shows the scale. Take states u and v, one parameter a, and right-hand sides u*v and a*v, so there are three variables. The Jacobian at u=2, v=3, a=5 has the rows 3, 2, 0 and 0, 5, 3. The present code makes six `Derivative` calls for it at every point. Four of the entries can be nonzero, so after the first call four evaluations are enough.

Order 4 is more wasteful. Three variables give 15 sorted tuples, so two right-hand sides cost 30 calls per point. Both polynomials have degree two, so all 30 results are zero, always. With the list of nonzero derivatives the first call does a short search and finds nothing, and each later call zeroes the buffer and evaluates no derivative at all.

The search needs to see which derivatives survive, but the terms of a `Polynomial` are private, and I do not want to widen its interface for this. `Derivative` itself can answer the question if every variable is NaN. A term that drops out is set to an exact zero, whatever was multiplied into it before. A surviving term that still holds a variable gives NaN. A surviving term with no variable left gives a nonzero constant.

Comparing the result with zero is then a precise test and not a sample at a lucky point. At ordinary values x*y - x*z differentiated by x gives y - z, which vanishes when y equals z, so a probe at all ones would wrongly discard it. With NaN the terms cannot cancel. The constants cannot cancel either, because only the term whose exponents match the tuple exactly becomes a constant, and a polynomial holds each exponent list once. Since `SurvivesDerivative` leans on this behaviour, I state it in the comment on `Derivative`.

Testing every full tuple would leave the first call as expensive as today. A derivative that is identically zero stays zero under further differentiation, so the walk can stop at a prefix. I give `ForEachSortedTuple` a `keep` predicate that is asked about each prefix, and a refused prefix is skipped with all tuples that begin with it. For u*v at order 4 the walk tests ten prefixes, and for a*v it tests seven, so 17 probes replace the 30 evaluations even on the first call.

The result is kept per order in `gPattern`. Each entry holds the row, the variables and the position in the buffer. I build a pattern at the first call of its order and not in `Install`, because a run that is offered fourth derivatives may never ask for them. The Jacobian becomes order 1 of the same scheme, with its column as the position inside the row, so `gJac` gives way to `gDer[1]` and both trampolines share `EvaluateNonzero`.

The remembered lists must not outlive the system they describe. Comparing the address of the new system with the old one is not enough, because a new system may be built where a destroyed one stood. `Install` therefore forgets the patterns unconditionally, even when the same system is installed twice, and `Uninstall` forgets them as well. The cost is one repeated search per order that the next run uses.

The trampolines are free functions and cannot reach `rhs_`, so `Install` also records the address of that vector in `gCurrentRhs`. One consequence deserves care: assigning new equations to a system while it is installed would leave a stale list until the next `Install`. The program already requires the record not to outlive its system, and I have no reason to think a system is overwritten in the middle of a run, but the comment on `Install` should say that it must not be changed while it is current.

The public functions need a separate decision. A list built for each direct call of `Jacobian` would save nothing, since finding the nonzero columns takes as many calls as evaluating them all, so that function stays as it is. `Packed` does gain from refusing short prefixes. It probes prefixes shorter than the order and evaluates the complete tuples directly, so no tuple is differentiated twice. In exchange, a dense polynomial pays for some additional probes, which are usually fewer than the tuples themselves.

Because `Packed` now skips tuples, it can no longer rely on writing every position, and a direct caller may hand it an uncleared array. It therefore fills all nphase blocks with zero first. The filled range is the size that the trampoline allocates for the same order today, so this asks for no more room than before.

The numbers themselves do not move. Every entry that can be nonzero still comes from the same `Derivative` call with the same arguments, so its rounding is identical. A skipped entry is a positive zero, which is also what `Derivative` returns when every term drops out, even at a point with an infinite coordinate. The buffer is cleared on each call, as now, so a caller that overwrites the returned array does not disturb the next result, and the returned pointer keeps the same lifetime.

A test should compare the record's `jacProc` with a direct `Jacobian` call, and the packed procedures with a dense walk of `Derivative`, at two different points of one installation. It should include a right-hand side such as x*y - x*z at y equal to z for the first call, then move y, to show that a derivative that merely happens to vanish stays in the list. It should also install a second system with other equations after the first and check that its derivatives are its own, and pass `Packed` an array filled with garbage to confirm that the skipped positions come back as zero.

@@ -6,6 +6,7 @@
 #include <clocale>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <locale.h>
 
 namespace host {
@@ -109,6 +110,8 @@
 // zero. Otherwise the coefficient is multiplied by power*(power-1)*..., one factor per
 // differentiation, and by the remaining powers of the variables. For example 3*x^2*y
 // differentiated twice by x gives 3*2*1*y = 6y.
+// Which terms drop out does not depend on the values in vars: such a term counts as an exact zero
+// even when its variables are NaN. SurvivesDerivative relies on this.
 double Polynomial::Derivative(const double *vars, const int32_t *indices, int order) const {
   // How often each variable is differentiated by, by increasing variable.
   Exponents times;
@@ -336,9 +339,104 @@
 const PolySystem *gCurrent = nullptr;
 // Counts the calls of RhsTrampoline since the last Install.
 long gRhsCount = 0;
+// The right-hand sides of the current system, which the derivative trampolines differentiate.
+const std::vector<Polynomial> *gCurrentRhs = nullptr;
 // The trampolines return the data of these buffers, so a result stays valid only until the next
-// call of the same trampoline. gDer is indexed by derivative order 2 to 4.
-std::vector<double> gJac, gDer[5];
+// call of the same trampoline. gDer is indexed by derivative order 1 to 4; order 1 is the Jacobian.
+std::vector<double> gDer[5];
+
+// One derivative that is not identically zero: the right-hand side it belongs to, the variables it
+// is taken by in nondecreasing order, and its position in the buffer of its order.
+struct NonzeroDerivative {
+  int row;
+  int32_t by[4];
+  size_t at;
+};
+
+// The derivatives of one order of the current system that are not identically zero. They depend on
+// the polynomials and not on the point, so they are found at the first call after Install and
+// serve every later point.
+struct NonzeroPattern {
+  bool known = false;
+  size_t length = 0;  // the length of the buffer, zeros included
+  std::vector<NonzeroDerivative> entries;
+};
+
+// Indexed by derivative order 1 to 4, like gDer.
+NonzeroPattern gPattern[5];
+
+void ForgetPatterns() {
+  for (NonzeroPattern &pattern : gPattern) pattern = NonzeroPattern{};
+}
+
+// Tells whether f keeps a term when it is differentiated by the first `order` variables of `by`.
+// Every value in nans is NaN, so a term that still holds a variable gives NaN. A term left without
+// variables gives a nonzero constant, and at most one term can do so, so nothing cancels. The
+// result is zero exactly when every term drops out.
+bool SurvivesDerivative(const Polynomial &f, const std::vector<double> &nans,
+                        const std::vector<int32_t> &by, int order) {
+  return f.Derivative(nans.data(), by.data(), order) != 0;
+}
+
+// Calls fn with the sorted index tuples of the given order over N variables. keep is asked about
+// each prefix, given with its length, and a refused prefix is skipped together with all tuples
+// that begin with it.
+template <typename Keep, typename Fn>
+void ForEachSortedTuple(int order, int32_t N, std::vector<int32_t> &tuple, int depth,
+                        int32_t from, Keep &&keep, Fn &&fn) {
+  // The tuples are nondecreasing, because each position starts at the value before it. For example
+  // order 2 with N = 2 gives (0,0), (0,1) and (1,1) when keep refuses nothing.
+  if (depth == order) {
+    fn(tuple);
+    return;
+  }
+  for (int32_t v = from; v < N; ++v) {
+    tuple[depth] = v;
+    if (keep(tuple, depth + 1)) ForEachSortedTuple(order, N, tuple, depth + 1, v, keep, fn);
+  }
+}
+
+// Lists the derivatives of the given order of the current system that are not identically zero.
+// Differentiating a zero derivative further gives zero again, so whole prefixes can be refused.
+void FindNonzero(int order, NonzeroPattern *pattern) {
+  int32_t N = gCurrent->nphase() + gCurrent->npar();
+  // A row of the Jacobian has one entry per variable; the higher orders are packed.
+  size_t block = order == 1 ? static_cast<size_t>(N)
+                            : static_cast<size_t>(MorvDerBlockLength(static_cast<size_t>(N), order));
+  std::vector<double> nans(static_cast<size_t>(N), std::numeric_limits<double>::quiet_NaN());
+  std::vector<int32_t> tuple(order);
+  for (int i = 0; i < gCurrent->nphase(); ++i) {
+    const Polynomial &f = (*gCurrentRhs)[i];
+    ForEachSortedTuple(
+        order, N, tuple, 0, 0,
+        [&](const std::vector<int32_t> &t, int length) {
+          return SurvivesDerivative(f, nans, t, length);
+        },
+        [&](const std::vector<int32_t> &t) {
+          size_t at = order == 1 ? static_cast<size_t>(t[0])
+                                 : static_cast<size_t>(MorvDerPackedIndex(order, t.data()));
+          NonzeroDerivative entry{i, {}, i * block + at};
+          std::copy(t.begin(), t.end(), entry.by);
+          pattern->entries.push_back(entry);
+        });
+  }
+  pattern->length = gCurrent->nphase() * block;
+  pattern->known = true;
+}
+
+// Fills the buffer of the given order at (x, p). The buffer is cleared each time, because the
+// caller of a trampoline may have written to it.
+double *EvaluateNonzero(int order, const double *x, const double *p) {
+  NonzeroPattern &pattern = gPattern[order];
+  if (!pattern.known) FindNonzero(order, &pattern);
+  std::vector<double> vars(x, x + gCurrent->nphase());
+  vars.insert(vars.end(), p, p + gCurrent->npar());
+  std::vector<double> &out = gDer[order];
+  out.assign(pattern.length, 0.0);
+  for (const NonzeroDerivative &d : pattern.entries)
+    out[d.at] = (*gCurrentRhs)[d.row].Derivative(vars.data(), d.by, order);
+  return out.data();
+}
 
 // The third argument is ignored, and the result is always 0.
 int RhsTrampoline(double *x, double *p, double *, double *out) {
@@ -350,33 +448,12 @@
 // Fills an nphase by (nphase + npar) matrix row by row: row i is right-hand side i, and the
 // columns are the states followed by the parameters.
 double *JacTrampoline(double *x, double *p, double *) {
-  gJac.assign(static_cast<size_t>(gCurrent->nphase()) * (gCurrent->nphase() + gCurrent->npar()),
-              0.0);
-  gCurrent->Jacobian(x, p, gJac.data());
-  return gJac.data();
-}
-
+  return EvaluateNonzero(1, x, p);
+}
+
+// Fills one packed block per right-hand side, in the layout of PolySystem::Packed.
 template <int Order> double *PackedTrampoline(double *x, double *p, double *) {
-  size_t N = static_cast<size_t>(gCurrent->nphase() + gCurrent->npar());
-  gDer[Order].assign(gCurrent->nphase() * MorvDerBlockLength(N, Order), 0.0);
-  gCurrent->Packed(Order, x, p, gDer[Order].data());
-  return gDer[Order].data();
-}
-
-// Calls fn with every sorted index tuple of the given order over N variables.
-template <typename Fn>
-void ForEachSortedTuple(int order, int32_t N, std::vector<int32_t> &tuple, int depth,
-                        int32_t from, Fn &&fn) {
-  // The tuples are nondecreasing, because each position starts at the value before it. For example
-  // order 2 with N = 2 gives (0,0), (0,1) and (1,1).
-  if (depth == order) {
-    fn(tuple);
-    return;
-  }
-  for (int32_t v = from; v < N; ++v) {
-    tuple[depth] = v;
-    ForEachSortedTuple(order, N, tuple, depth + 1, v, fn);
-  }
+  return EvaluateNonzero(Order, x, p);
 }
 
 }  // namespace
@@ -425,21 +502,36 @@
   int32_t N = nphase() + npar();
   size_t block = MorvDerBlockLength(static_cast<size_t>(N), order);
   std::vector<int32_t> tuple(order);
+  std::vector<double> nans(v.size(), std::numeric_limits<double>::quiet_NaN());
+  // The tuples skipped below keep this zero.
+  std::fill(out, out + nphase() * block, 0.0);
   for (int i = 0; i < nphase(); ++i) {
-    // Each sorted tuple gets one derivative, stored in right-hand side i's block at the tuple's
-    // packed index.
-    ForEachSortedTuple(order, N, tuple, 0, 0, [&](const std::vector<int32_t> &t) {
-      out[i * block + MorvDerPackedIndex(order, t.data())] =
-          rhs_[i].Derivative(v.data(), t.data(), order);
-    });
-  }
-}
-
-// Makes this system the one the trampolines call and resets the count. None installs only the
+    // Each sorted tuple that is reached gets one derivative, stored in right-hand side i's block at
+    // the tuple's packed index. Only shorter prefixes are probed, since a complete tuple is
+    // evaluated anyway.
+    ForEachSortedTuple(
+        order, N, tuple, 0, 0,
+        [&](const std::vector<int32_t> &t, int length) {
+          return length == order || SurvivesDerivative(rhs_[i], nans, t, length);
+        },
+        [&](const std::vector<int32_t> &t) {
+          out[i * block + MorvDerPackedIndex(order, t.data())] =
+              rhs_[i].Derivative(v.data(), t.data(), order);
+        });
+  }
+}
+
+// Makes this system the one the trampolines call, resets the count and forgets the nonzero
+// derivatives of the system before it. The system must not be changed while it is current, because
+// its own nonzero derivatives are found once per installation. None installs only the
 // right-hand side. Hessian adds the Jacobian and second derivatives. All adds up to fourth
 // derivatives. Any other value gives the Jacobian alone.
 void PolySystem::Install(StagenData *record, Derivatives which) const {
   gCurrent = this;
+  gCurrentRhs = &rhs_;
+  // Done even when the address is the same as before, since a new system may have been built where
+  // an old one stood.
+  ForgetPatterns();
   gRhsCount = 0;
   record->rhsProc = RhsTrampoline;
   record->jacProc = which != Derivatives::None ? JacTrampoline : nullptr;
@@ -449,9 +541,13 @@
   record->d4Proc = which == Derivatives::All ? PackedTrampoline<4> : nullptr;
 }
 
-// Clears the current system but keeps the count, so RhsEvaluations can still be read after the
-// run.
-void PolySystem::Uninstall() { gCurrent = nullptr; }
+// Clears the current system and its nonzero derivatives but keeps the count, so RhsEvaluations can
+// still be read after the run.
+void PolySystem::Uninstall() {
+  gCurrent = nullptr;
+  gCurrentRhs = nullptr;
+  ForgetPatterns();
+}
 
 long PolySystem::RhsEvaluations() { return gRhsCount; }
 
